The Player_Settings tests cover only the fullscreen choice. Sound and haptics are player choices stored in the same way, yet a wrong key, a lost value or a wrong default for either would go unnoticed. Please cover that both start on, that a change to one is written without touching the other, and that both come back after a restart. F11 should be shown to leave the sound and haptics entries unwritten. Also cover a fullscreen choice made through the settings component, followed by an F11 press held over several frames, which must toggle just once.

The fixture reads the store through Stored(), which passes Fullscreen_Key to Get_Int with a fallback of -1. That key is fixed inside the helper, so a test can ask about the fullscreen entry and no other. The F11 test follows the same line: it checks Is_Fullscreen() and the stored value, and says nothing about sound or haptics. Player_Settings, however, holds three choices with three keys, and the options that a player changes most often are probably the two that have no check here.

The mistakes I want to catch are ordinary ones. Three booleans with near-identical setters and keys invite a copy-and-paste slip: Set_Haptics_On writing Sound_Key, or a load that reads one key into both members. The F11 test would still pass with either slip. The defaults differ as well, because sound and haptics start as true while fullscreen starts as false, so a shared fallback in the loading code would be wrong for one side.

The first step is to let Stored take the key as a parameter. I could keep the fullscreen key as a default argument, but then a bare Stored() next to calls that name Sound_Key would hide which entry it reads, in a test whose point is to tell the entries apart. There are only three existing calls, so naming the key in each one is cheap. The -1 fallback stays, and it becomes more useful: it separates a choice that was never written from one stored as 0 or 1.

For a concrete case, take a fresh store and call Set_Sound_On(false). Today the helper answers -1, because it looks at the fullscreen entry, which nobody has written. With the key passed in, Stored(Sound_Key) gives 0 and Stored(Haptics_Key) gives -1. The second value rests on the contract in the Player_Settings header, which says that each choice is written as it changes. A setter that wrote all three choices, or wrote to the wrong key, would fail there.

The restart test needs more than one restart to be convincing. After the first run sound is off and haptics has no entry, so the second run checks a loaded value beside a default. It then turns sound on and haptics off, which stores 1 and 0. The third run expects true and false. Because the two values are opposite, swapped keys or a single value loaded into both members cannot pass. Sound also returns from 0 to 1 along the way, so a setter that stores only the off state fails too. Each run that changes something ends with a frame, so an ordinary update with no key event takes place before the next run loads the file.

These runs install no audio service, and the setters apply sound and haptics at once. I expect that to be harmless: the header says that the choices are also applied when the component is created, and the existing test already creates it under the same conditions. For the same reason I check what the component reports and what the store holds, and leave the effect on Audio_Control to tests that set one up.

The F11 test gets two further checks after the Escape press: the sound and haptics entries must still be -1. F11 concerns the window, so it has no reason to write the other two. This is the natural place for the checks, since by then that run has seen both F11 and an unrelated key.

The Press helper pushes the press and the release before one frame, which covers a quick tap but not a key held down. The new case first calls Set_Fullscreen(true) and expects a stored 1, so F11 starts from a choice made in code. It then pushes only the press and runs two frames. The count of two matters: a handler that reacted in every frame while the key is down would go from true to false and back to true, whereas three frames would land on false again and hide the fault. The right result is false, with 0 stored. The release follows in a later frame and must leave the 0 alone.

I considered checking the window's own fullscreen flag as well, since the comment at the top of the file speaks of the window and the stored choice together. The runs are headless, and whether the offscreen driver reports a fullscreen state still has to be checked, so I do not rest a test on it. That comment does need to grow, though, because the file now also covers the sound and haptics choices and their defaults.

@@ -1,5 +1,6 @@
 // F11, as the platform delivers it, toggles the window and the stored fullscreen choice together, so the
-// next start opens the way the player left it.
+// next start opens the way the player left it. Sound and haptics start on, and each choice is stored
+// under a key of its own when it changes and comes back at the next start.
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Scene_Object.h"
@@ -47,9 +48,8 @@
             Runner.Run_Frame();
         }
         // The fallback of -1 tells a choice that was never stored from a stored 0 or 1.
-        int Stored() const {
-            return Runner.Find_Service<Engine::Storage_Service>()->Store.Get_Int(
-                Frosting::Player_Settings::Fullscreen_Key, -1);
+        int Stored(const char* key) const {
+            return Runner.Find_Service<Engine::Storage_Service>()->Store.Get_Int(key, -1);
         }
         // Press and release are both pushed before the one frame, so a key has to count even when
         // it goes down and up between two frames.
@@ -61,6 +61,35 @@
     };
 };
 
+TEST_F(Player_Settings_Test, Sound_And_Haptics_Start_On_And_Each_Change_Survives_A_Restart) {
+    {
+        App app(Folder / "save.db");
+        EXPECT_TRUE(app.Settings->Is_Sound_On());
+        EXPECT_TRUE(app.Settings->Is_Haptics_On());
+        app.Settings->Set_Sound_On(false);
+        EXPECT_EQ(app.Stored(Frosting::Player_Settings::Sound_Key), 0);
+        // Only the choice that changed is written.
+        EXPECT_EQ(app.Stored(Frosting::Player_Settings::Haptics_Key), -1);
+        app.Runner.Run_Frame();
+    }
+    {
+        App app(Folder / "save.db");
+        EXPECT_FALSE(app.Settings->Is_Sound_On());
+        EXPECT_TRUE(app.Settings->Is_Haptics_On());
+        // Opposite values again, so that swapped keys cannot pass in the next run.
+        app.Settings->Set_Sound_On(true);
+        app.Settings->Set_Haptics_On(false);
+        EXPECT_EQ(app.Stored(Frosting::Player_Settings::Sound_Key), 1);
+        EXPECT_EQ(app.Stored(Frosting::Player_Settings::Haptics_Key), 0);
+        app.Runner.Run_Frame();
+    }
+    {
+        App app(Folder / "save.db");
+        EXPECT_TRUE(app.Settings->Is_Sound_On());
+        EXPECT_FALSE(app.Settings->Is_Haptics_On());
+    }
+}
+
 TEST_F(Player_Settings_Test, F11_Toggles_The_Stored_Fullscreen_Choice_And_It_Survives_A_Restart) {
     {
         // The block ends this App before the next one opens the same file, so the second can learn
@@ -69,17 +98,35 @@
         EXPECT_FALSE(app.Settings->Is_Fullscreen());
         app.Press("F11");
         EXPECT_TRUE(app.Settings->Is_Fullscreen());
-        EXPECT_EQ(app.Stored(), 1);
+        EXPECT_EQ(app.Stored(Frosting::Player_Settings::Fullscreen_Key), 1);
         app.Press("Escape"); // another key changes nothing
-        EXPECT_EQ(app.Stored(), 1);
+        EXPECT_EQ(app.Stored(Frosting::Player_Settings::Fullscreen_Key), 1);
+        // Neither key writes the other two choices.
+        EXPECT_EQ(app.Stored(Frosting::Player_Settings::Sound_Key), -1);
+        EXPECT_EQ(app.Stored(Frosting::Player_Settings::Haptics_Key), -1);
     }
     {
         App app(Folder / "save.db");
         EXPECT_TRUE(app.Settings->Is_Fullscreen());
         app.Press("F11");
         EXPECT_FALSE(app.Settings->Is_Fullscreen());
-        EXPECT_EQ(app.Stored(), 0);
+        EXPECT_EQ(app.Stored(Frosting::Player_Settings::Fullscreen_Key), 0);
     }
+}
+
+TEST_F(Player_Settings_Test, A_Held_F11_Toggles_A_Choice_Set_In_Code_Once) {
+    App app(Folder / "save.db");
+    app.Settings->Set_Fullscreen(true);
+    EXPECT_EQ(app.Stored(Frosting::Player_Settings::Fullscreen_Key), 1);
+    ASSERT_TRUE(Engine::Push_Key_Event("F11", true));
+    // Two frames, because a toggle in each of them would end at true again.
+    app.Runner.Run_Frames(2);
+    EXPECT_FALSE(app.Settings->Is_Fullscreen());
+    EXPECT_EQ(app.Stored(Frosting::Player_Settings::Fullscreen_Key), 0);
+    ASSERT_TRUE(Engine::Push_Key_Event("F11", false));
+    app.Runner.Run_Frame();
+    EXPECT_FALSE(app.Settings->Is_Fullscreen());
+    EXPECT_EQ(app.Stored(Frosting::Player_Settings::Fullscreen_Key), 0);
 }
 
 } // namespace
